The cases for DiffDataSets and the FormatDiff test carry noise. Nine entries in the case table are about units alone, yet each must spell out two empty weapon files between its units and the rows it expects. The data sets of the FormatDiff test pass an empty weapon file too. A reader has to check that these empty strings mean nothing, and a new unit case has to repeat them. A case or data set without weapons should not have to mention them. Each existing case must keep its inputs and its expected rows.

The case table initializes DiffCase by position. Its fields are what, before, after, beforeWeapons, afterWeapons and rows, in that order. Because rows comes last and every case must state it, no case can leave out the two weapon files in front of it. That ordering is the only reason why "a unit inserted at the start" has two lines holding nothing but an empty string between its unit lists and the row it expects.

Nine entries have this shape: the eight from "a unit inserted at the start" to "unrelated sets: paired by position, the rest removed", and "a list entry the line did not change" at the end of the table. The other ten entries pass real weapon lines on both sides. MakeSet has the same weakness on a smaller scale. Its weapons parameter is required, so the FormatDiff test passes an empty string twice for data sets that have no weapons.

Positional aggregate initialization can only omit trailing members. So I move rows directly behind the two unit lists, put the weapon files last, and give both of them a default member initializer of an empty string. The table already relies on this language rule for its units, where {"a"} gives only the name and {"b", "20"} stops after the durability. For MakeSet, a default argument on weapons does the same job, since weapons is already its last parameter.

I consider three alternatives. Designated initializers would let rows stay last, but every entry would then need field names, which adds more text than it removes and departs from how the table is written. Two factory functions, one for unit cases and one for weapon cases, would rewrite each entry as a call and leave the mixed entries with a third form. Separate tables for units and weapons would need a comparison loop each, which trades one kind of repetition for another. Reordering the fields keeps one table, one loop and one struct.

The cost is that an entry with weapons now shows its expected rows before its weapon files. I accept that, because the order is the same in all entries, and a short comment on DiffCase states it. The weapon-only entries, such as "a number written another way reads the same", still write {} for both unit lists. Those lists come before rows, so they cannot be omitted by position, and two empty braces are at least visibly empty lists.

Take "a unit inserted at the start". Under the present lines, before holds a and b, after holds n, a and b, both weapon strings are written as empty, and rows holds "ユニット 追加 1 n". Under the new lines the entry ends after rows, and beforeWeapons and afterWeapons get the same empty strings from their initializers. The loop passes c.beforeWeapons to MakeSet by name, so the data set is built from exactly the same bytes and the expected text is the same.

Take "a value changed" as an entry with weapons. Today gun5 stands twice before the row "ユニット 変更 2 b 耐久 10>20". Afterwards that row comes first and gun5 follows twice. I keep gun5 here, and in "the same set", although neither case expects a weapon row. Identical weapon files on both sides also check that an unchanged weapon is not reported, and dropping them would weaken the case without any failure to show it.

The main risk in a reordering like this is an entry that is left in the old order and silently changes its meaning. The types rule that out. In an old-style entry the fourth initializer is a string or a string literal, and neither converts to the std::vector<std::string> that now stands in that position. A forgotten entry therefore stops the build instead of comparing the wrong things. Swapping the two weapon files would still compile, so I keep the earlier file before the later one in each entry, for example gun5 and then Weapon("gun", "6") in the case where a weapon line changes.

In the FormatDiff test, before and after become data sets made from a unit file alone. MakeSet still passes the weapons text to MakeImage with kWeaponImageCapacity, so an omitted argument gives the same empty weapon image as the explicit one. The data set thus still has both of its images and its catalog is built as before. Call sites that pass both files need no change, because the default only applies when the argument is missing.

No new test is needed, since the behaviour under test does not move. What has to hold is that all nineteen entries survive with the same description, the same units, the same weapon bytes and the same expected rows in the same order. I check that entry by entry, above all for the cases that expect no rows, such as the pair given twice whose later line changes: a mistake there would be easiest to overlook, because its empty braces now stand right behind two other pairs of empty braces.

@@ -43,7 +43,7 @@
   return WeaponLine({key1, "A", range}, 22);
 }
 
-DataSet MakeSet(const std::string& units, const std::string& weapons) {
+DataSet MakeSet(const std::string& units, const std::string& weapons = "") {
   DataSet dataSet(MakeImage(units), MakeImage(weapons, kWeaponImageCapacity));
   dataSet.BuildCatalog();
   return dataSet;
@@ -69,13 +69,15 @@
   return rows;
 }
 
+// The units before and after a change and the rows expected of it (as Rows writes them), then
+// the two weapon files, which a case that needs none leaves out.
 struct DiffCase {
   const char* what;
   std::vector<Unit> before;
   std::vector<Unit> after;
-  std::string beforeWeapons;
-  std::string afterWeapons;
   std::vector<std::string> rows;
+  std::string beforeWeapons = "";
+  std::string afterWeapons = "";
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -87,118 +89,100 @@
 TEST(DiffDataSets, FindsWhatAChangeAddedRemovedAndChanged) {
   const std::string gun5 = Weapon("gun", "5");
   const DiffCase cases[] = {
-      {"the same set", {{"a"}, {"b"}, {"c"}}, {{"a"}, {"b"}, {"c"}}, gun5, gun5, {}},
+      {"the same set", {{"a"}, {"b"}, {"c"}}, {{"a"}, {"b"}, {"c"}}, {}, gun5, gun5},
       {"a value changed",
        {{"a"}, {"b"}, {"c"}},
        {{"a"}, {"b", "20"}, {"c"}},
+       {"ユニット 変更 2 b 耐久 10>20"},
        gun5,
-       gun5,
-       {"ユニット 変更 2 b 耐久 10>20"}},
+       gun5},
       {"a unit inserted at the start",
        {{"a"}, {"b"}},
        {{"n"}, {"a"}, {"b"}},
-       "",
-       "",
        {"ユニット 追加 1 n"}},
       {"a unit inserted in the middle",
        {{"a"}, {"b"}},
        {{"a"}, {"n"}, {"b"}},
-       "",
-       "",
        {"ユニット 追加 2 n"}},
       {"a unit inserted at the end, the others still matched",
        {{"a"}, {"b", "20"}},
        {{"a"}, {"b", "30"}, {"n"}},
-       "",
-       "",
        {"ユニット 変更 2 b 耐久 20>30", "ユニット 追加 3 n"}},
       {"a unit removed: its place in the earlier list",
        {{"a"}, {"x"}, {"b"}},
        {{"a"}, {"b"}},
-       "",
-       "",
        {"ユニット 削除 2 x"}},
       {"two of the same name, the second changed",
        {{"t"}, {"t"}},
        {{"t"}, {"t", "20"}},
-       "",
-       "",
        {"ユニット 変更 2 t 耐久 10>20"}},
       {"every name changed (a translation)",
        {{"a"}, {"b", "20"}},
        {{"A"}, {"B", "30"}},
-       "",
-       "",
        {"ユニット 変更 1 A 名前 a>A", "ユニット 変更 2 B 名前 b>B",
         "ユニット 変更 2 B 耐久 20>30"}},
       {"a set before the change with no units",
        {},
        {{"a"}, {"b"}},
-       "",
-       "",
        {"ユニット 追加 1 a", "ユニット 追加 2 b"}},
       {"unrelated sets: paired by position, the rest removed",
        {{"a"}, {"b"}, {"c"}},
        {{"x"}, {"y", "30"}},
-       "",
-       "",
        {"ユニット 変更 1 x 名前 a>x", "ユニット 変更 2 y 名前 b>y", "ユニット 変更 2 y 耐久 10>30",
         "ユニット 削除 3 c"}},
       {"a weapon line changed: the weapon, and the unit that carries it from warm.dat",
        {{"a", "10", "gun"}, {"b"}},
        {{"a", "10", "gun"}, {"b"}},
+       {"ユニット 変更 1 a 武器1.射 5>6 w", "武器 変更 1 gun : A 射 5>6"},
        gun5,
-       Weapon("gun", "6"),
-       {"ユニット 変更 1 a 武器1.射 5>6 w", "武器 変更 1 gun : A 射 5>6"}},
+       Weapon("gun", "6")},
       {"a unit naming another weapon: its line changed, not warm.dat",
        {{"a", "10", "gun"}},
        {{"a", "10", "cannon"}},
+       {"ユニット 変更 1 a 武器1.名前 gun : A>cannon : A", "ユニット 変更 1 a 武器1.射 5>8"},
        gun5 + Weapon("cannon", "8"),
-       gun5 + Weapon("cannon", "8"),
-       {"ユニット 変更 1 a 武器1.名前 gun : A>cannon : A", "ユニット 変更 1 a 武器1.射 5>8"}},
+       gun5 + Weapon("cannon", "8")},
       {"a weapon added, one removed: lines in their own file",
        {{"a"}},
        {{"a"}},
+       {"武器 削除 2 old : A", "武器 追加 2 mid : A", "武器 追加 3 new : A"},
        gun5 + Weapon("old", "1"),
-       gun5 + Weapon("mid", "2") + Weapon("new", "3"),
-       {"武器 削除 2 old : A", "武器 追加 2 mid : A", "武器 追加 3 new : A"}},
+       gun5 + Weapon("mid", "2") + Weapon("new", "3")},
       {"a removed weapon stands after the one before it",
        {{"a"}},
        {{"a"}},
+       {"武器 削除 2 w2 : A", "武器 変更 2 w3 : A 射 3>4"},
        Weapon("w1", "1") + Weapon("w2", "2") + Weapon("w3", "3"),
-       Weapon("w1", "1") + Weapon("w3", "4"),
-       {"武器 削除 2 w2 : A", "武器 変更 2 w3 : A 射 3>4"}},
+       Weapon("w1", "1") + Weapon("w3", "4")},
       {"a pair given twice: the line after the first changes nothing",
        {},
        {},
+       {},
        gun5 + Weapon("gun", "7"),
-       gun5 + Weapon("gun", "9"),
-       {}},
+       gun5 + Weapon("gun", "9")},
       {"a pair given twice: the first line decides",
        {},
        {},
+       {"武器 変更 1 gun : A 射 5>6"},
        gun5 + Weapon("gun", "7"),
-       Weapon("gun", "6") + Weapon("gun", "7"),
-       {"武器 変更 1 gun : A 射 5>6"}},
+       Weapon("gun", "6") + Weapon("gun", "7")},
       {"a number written another way reads the same",
        {},
        {},
+       {},
        Weapon("gun", "05"),
-       Weapon("gun", "5"),
-       {}},
+       Weapon("gun", "5")},
       {"a weapon line cut short is none the lookup finds",
        {},
        {},
+       {"武器 削除 1 gun : A"},
        gun5,
-       WeaponLine({"gun", "A", "5"}, 20),
-       {"武器 削除 1 gun : A"}},
+       WeaponLine({"gun", "A", "5"}, 20)},
       // The list shows the first entry equal to a text ignoring ASCII letter case: the
       // second unit's line is the same, but what it shows changed with the first unit's.
       {"a list entry the line did not change",
        {{"a", "10", "", "LOW"}, {"b", "10", "", "low"}},
        {{"a", "10", "", "low"}, {"b", "10", "", "low"}},
-       "",
-       "",
        {"ユニット 変更 1 a 高度 LOW>low", "ユニット 変更 2 b 高度 LOW>low"}},
   };
   for (const DiffCase& c : cases) {
@@ -244,8 +228,8 @@
 // change notes (a comma cannot stand in a name: it ends the column); each form writes them so
 // that they read back as typed.
 TEST(FormatDiff, WritesNamesSoThatEachFormReadsThemBackAsTyped) {
-  const DataSet before = MakeSet(UnitFile({{"a\"b"}}), "");
-  const DataSet after = MakeSet(UnitFile({{"[x]_y", "11"}}), "");
+  const DataSet before = MakeSet(UnitFile({{"a\"b"}}));
+  const DataSet after = MakeSet(UnitFile({{"[x]_y", "11"}}));
   const DataSetDiff diff = DiffDataSets(before, after);
   const DiffSources sources{{"old/weapon.dat", "old/warm.dat"}, {"new/weapon.dat", "new/warm.dat"}};
   const auto format = [&](DiffFormat form) { return FormatDiff(form, diff, sources, true, kAsIs); };
